Some link shutdown tests are unsafe when they fail or end early. In the two tests that shut a CommunicationManager down directly, a shutdown that overruns its limit keeps running on objects the test has already destroyed. A seam can also write to flags that are gone. In the tests that clear the link folder, a file rewrite still running can recreate the folder after cleanup, or log to a capture that no longer exists. A failed check there should stay one clean failure, and the folder should be cleared once the rewrites have ended, even when an assertion returns early.

These tests check that shutdown is bounded and that nothing outlives its owner, but several of them break that second rule themselves on their failure paths. While everything passes, the problem stays mostly hidden. Once a limit is exceeded or an ASSERT returns early, work that is still running uses objects that the test has already destroyed. The result is then a crash, or a strange failure in a later test, instead of one readable message.

The clearest case is ShutdownWhileAPipeIsBeingPublishedJoinsItsReader. It declares comms and threw as locals, and passes returnsWithin a closure that captures both by reference. returnsWithin runs the closure on a detached thread and, on a time-out, returns false and leaves that thread behind. This is deliberate, so that a hang fails one test and not the whole run. It is only safe if the closure owns everything it touches, and here it owns nothing.

Suppose that shutdown takes 5200 ms against the limit of 5000. Under the present lines, EXPECT_TRUE records the failure and the test carries on to its end. There threw is destroyed first and comms later, while the detached thread is still inside comms.shutdown(). The destructor of CommunicationManager calls shutdown as well, so two threads are in it at once, and the object's storage then goes away under whichever of them is slower. A catch on the late thread would also write to a dead threw.

APipeCreationEndedByTheShutdownLogsNothing has the same closure over comms, with a limit of 8000, and a second problem in its seam. entered and sawStop are declared after comms and captured by reference in afterCreationCheck. Locals are destroyed in reverse order, so both flags are gone before the destructor of comms has waited for the creation job that writes them.

An example shows it. The wait for entered is limited to 10000 ms by default. If a loaded machine reaches the seam just after that, ASSERT_TRUE has already returned from the test body. Under the present lines the job then stores true into entered on a dead stack frame, and later stores the result of its own wait into sawStop in the same way. With the flags in a shared Seen struct that the closure holds by value, the same late job writes to live memory, and the only outcome is the failed assertion.

So the fix for these two tests is ownership. comms becomes a shared_ptr, and the closure given to returnsWithin holds its own copy. With the 5200 ms example, the test still fails at 5000 ms, but the test's end only drops its own reference. The late thread finishes shutdown on a live object and drops the last reference itself. threw is shared for the same reason.

One detail needs care when shutdown is in time. The future becomes ready when the closure returns, but the closure itself is destroyed a moment later on the detached thread. If it still held the link at that point, it could occasionally be the last owner and run the destructor after the test has moved on. I therefore let the closure reset its copy before it returns, which is why it captures with held = comms and is mutable. After a shutdown in time, the test holds the only reference and destroys the link on its own thread, as today.

The seam keeps a plain reference to link. That is sound, because the closure is stored in link itself and is run by one of link's own jobs, which shutdown waits for. Giving it a shared pointer to comms would be wrong: the object would then own a closure that owns the object, and it would never be freed.

The second weakness concerns the link's file rewrites. They run on a writer thread that by design nobody waits for, so it may still be running when a processor or a CommunicationManager has gone. LinkFilesMadeFifosNeitherBlockNorChangeAndAreLoggedOnce already knows this: its comment says that a rewrite still running would make the folder again, and each round waits before it clears the folder. The clean-up after its last round has no such wait, however, and neither do the clean-ups in the two CommunicationManager tests.

The log capture is exposed to the same thread. In the FIFO test, log is destroyed at the end of each round, and a rewrite that is just then reporting a refusal may call into an object that is going away. The two checks at the end of the round are also weaker than they look. isFifo and log.count run straight after the destruction, so a last rewrite that wrote over the FIFO, or logged the refusal a second time, could do so after both checks had passed.

I could repeat the wait before each deleteRecursively, but an ASSERT that returns early would still skip it, along with the clean-up itself. A small RAII type fits better. FreshLinkFolder waits for the writer threads and deletes the folder both in its constructor and in its destructor. Its place in each scope matters: after the LogCapture, so that the capture outlives the rewrites, and before the processor or the link, so that whatever queues rewrites is destroyed before the wait begins. In the test that loops over link jobs it replaces the clearing at the start of each round, and it also clears up after a round that ends early.

The wait at the start of each FIFO round is an ASSERT_TRUE today. A constructor cannot use the fatal macros, so the type uses EXPECT_TRUE, which still fails the test if the writers never finish. I also do not want a destructor to fail silently, because a writer that never ends is exactly what this suite should report.

In the FIFO test I add an explicit wait for the writers between the destruction and the two final checks. The expected values stay: the file is still a FIFO, and the refusal is logged once. That count should hold for the last rewrites too, because the refusal notes are shared with the rewrites that outlive the link, and repeated refusals during the round already have to produce a single line. I infer this from how the notes are shared, so it is the one expectation to confirm when the tests run.

No time limit changes, and each expectation about shutdown keeps its meaning. The overrun path cannot be pinned down by a test of its own without making a shutdown hang on purpose and accepting a failure. It can be checked by hand, by lowering a limit below the 900 ms hold in whilePipeIsPublished and running under an address sanitizer: the test should then fail on its limit, with no memory error after it.

@@ -20,6 +20,21 @@
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
 }
+
+// The link's folder, empty at the start of a scope and gone after it, however the scope is left.
+// Nobody else waits for the link's file rewrites: one still running would make the folder again,
+// or write to a log that has gone. So declare this after the log and before whatever owns the link.
+struct FreshLinkFolder
+{
+    FreshLinkFolder() { clear(); }
+    ~FreshLinkFolder() { clear(); }
+
+    static void clear()
+    {
+        EXPECT_TRUE (waitUntil ([] { return LinkFileWriter::numThreadsRunning() == 0; }));
+        linkFolder().deleteRecursively();
+    }
+};
 
 // A processor prepared at 48 kHz, its link registered; the peer opens its pipe. The peer sends no
 // heartbeat, so by default only its Goodbye ends the link.
@@ -52,15 +67,12 @@
     for (const auto* fileName : { ".connections.registry", ".connections.lock" })
     {
         SCOPED_TRACE (fileName);
-        // The last round's rewrites are never waited for: one still running would make the
-        // folder again while this round makes it.
-        ASSERT_TRUE (waitUntil ([] { return LinkFileWriter::numThreadsRunning() == 0; }));
-        linkFolder().deleteRecursively();
+        LogCapture log;
+        const FreshLinkFolder folder;
         ASSERT_TRUE (linkFolder().createDirectory());
         const auto fifo = linkFolder().getChildFile (fileName);
         ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-        LogCapture log;
         ProcessorWithLink f;
         ASSERT_TRUE (f.ok);
 
@@ -74,10 +86,12 @@
         juce::Thread::sleep (scaledTimings().registryRefreshMs * 3);
 
         EXPECT_TRUE (f.destroyedInTime());
+
+        // Rewrites queued before the destruction may still run: the checks below cover them too.
+        EXPECT_TRUE (waitUntil ([] { return LinkFileWriter::numThreadsRunning() == 0; }));
         EXPECT_TRUE (isFifo (fifo)) << "a refused file is never written over";
         EXPECT_EQ (log.count ({ "refused", fifo.getFullPathName(), "not a regular file" }), 1) << log.all();
     }
-    linkFolder().deleteRecursively();
 }
 
 TEST (LinkShutdown, APeerThatStopsReadingDoesNotHoldTheDestructor)
@@ -229,7 +243,7 @@
                            Case { "a registry write on a slow disk is not waited for", false } })
     {
         SCOPED_TRACE (c.name);
-        linkFolder().deleteRecursively();
+        const FreshLinkFolder folder;
 
         EngineTestHost host;
         auto& processor = host.processor;
@@ -268,14 +282,13 @@
         // Nothing of the link's is left running a moment later.
         EXPECT_TRUE (waitUntil ([] { return LinkFileWriter::numThreadsRunning() == 0; }, 5000));
     }
-    linkFolder().deleteRecursively();
 }
 
 TEST (LinkShutdownStress, ShutdownWhileAPipeIsBeingPublishedJoinsItsReader)
 {
-    linkFolder().deleteRecursively();
-    CommunicationManager comms;
-    auto& link = comms.ipcManager;
+    const FreshLinkFolder folder;
+    const auto comms = std::make_shared<CommunicationManager>();
+    auto& link = comms->ipcManager;
     link.timings = scaledTimings();
 
     // The creation stops once the pipe is public and before its thread reads, for longer than
@@ -294,44 +307,55 @@
     link.registerAsTessary (processId (82), {}, {});
     ASSERT_TRUE (waitUntil ([&] { return hold->entered.load(); }));
 
-    std::atomic<bool> threw { false };
-    EXPECT_TRUE (returnsWithin ([&]
-    {
-        try { comms.shutdown(); }
-        catch (...) { threw = true; }
+    // A shutdown past its limit goes on after the test, so its thread shares what it uses. One in
+    // time lets go of the link before it returns: the link is then destroyed by the test.
+    const auto threw = std::make_shared<std::atomic<bool>> (false);
+    EXPECT_TRUE (returnsWithin ([held = comms, threw]() mutable
+    {
+        try { held->shutdown(); }
+        catch (...) { *threw = true; }
+        held.reset();
     }, 5000));
-    EXPECT_FALSE (threw);
+    EXPECT_FALSE (threw->load());
     EXPECT_FALSE (link.isConnected());
 
     const auto pipe = link.getCurrentPipeName();
     EXPECT_TRUE (pipe.isEmpty() || ! fifosExist (pipe)) << pipe;
-    linkFolder().deleteRecursively();
 }
 
 // An instance closed while its pipe is being made: the creation passed its look at the shutdown,
 // then the shutdown refused every new pipe. Nothing failed, so nothing is logged.
 TEST (LinkShutdownStress, APipeCreationEndedByTheShutdownLogsNothing)
 {
-    linkFolder().deleteRecursively();
     LogCapture log;
-    CommunicationManager comms;
-    auto& link = comms.ipcManager;
+    const FreshLinkFolder folder;
+    const auto comms = std::make_shared<CommunicationManager>();
+    auto& link = comms->ipcManager;
     link.timings = scaledTimings();
 
-    std::atomic<bool> entered { false }, sawStop { false };
-    link.afterCreationCheck = [&]
-    {
-        entered = true;
-        sawStop = waitUntil ([&] { return link.writesAreStopped(); }, 5000);
+    // Shared with the creation, which may get here only after a failed wait has ended the test.
+    struct Seen
+    {
+        std::atomic<bool> entered { false }, stop { false };
+    };
+    const auto seen = std::make_shared<Seen>();
+    link.afterCreationCheck = [seen, &link]
+    {
+        seen->entered = true;
+        seen->stop = waitUntil ([&link] { return link.writesAreStopped(); }, 5000);
     };
 
     link.registerAsTessary (processId (83), {}, {});
-    ASSERT_TRUE (waitUntil ([&] { return entered.load(); }));
-
-    EXPECT_TRUE (returnsWithin ([&] { comms.shutdown(); }, 8000));
-    EXPECT_TRUE (sawStop.load());
+    ASSERT_TRUE (waitUntil ([&] { return seen->entered.load(); }));
+
+    // The thread shares the link in case it is late, and lets go of it before it returns.
+    EXPECT_TRUE (returnsWithin ([held = comms]() mutable
+    {
+        held->shutdown();
+        held.reset();
+    }, 8000));
+    EXPECT_TRUE (seen->stop.load());
     EXPECT_FALSE (link.isConnected());
     EXPECT_EQ (log.count ({ "no pipe could be made" }), 0) << log.all();
     EXPECT_TRUE (IpcManager::defaultFifoFolder().findChildFiles (juce::File::findFiles, false, "*").isEmpty());
-    linkFolder().deleteRecursively();
-}
+}
